While a document is joined from GetDocRep chunks, a continuation chunk may name a different total length than the first one and still be appended, so unrelated text can be mixed in. Refuse such a chunk with a warning in the log, and leave the unfinished document as it was.

When docBuffer_ is set, HandleGetDocRep checks a continuation chunk only against the buffer's capacity, the bytes already held and the numbers that the chunk itself brings. Its totalLength has to be below the buffer's capacity, and the bytes already held plus chunkLength must not exceed that same totalLength. The total that the document started with is used for the allocation and then forgotten. A chunk carries no document identifier, only the continuation marker, so the total is the one value that ties it to the document under way.

Suppose the first chunk names a total of 100 with 60 bytes, and the allocator answers the request for 101 bytes with a buffer of 128. A continuation with total 80 and 20 bytes passes today, because 80 is below 128 and 60 + 20 does not exceed 80. Its bytes are appended, and the join then probably counts as finished at 80 bytes instead of 100. With the first total remembered, 80 differs from 100, so the chunk is refused and the buffer still holds its 60 bytes. A continuation with total 100 and 40 bytes is appended as before.

The handler has no member for the total, but IWBuffer already carries a user value next to its data, so I store the total there when the buffer is taken. It then lives exactly as long as the join does. GetSize cannot serve, because the allocator rounds a request up to a size class. The capacity comparison becomes redundant: the buffer was requested for the total plus its NUL, so an equal total always fits. The check on the summed length stays, since a chunk with the right total can still bring too many bytes.

I refuse the mismatching chunk without dropping the document, as the other refusals in this branch do, so a later matching chunk can still complete it. The warning gives both totals, because a bare false says little about the cause. A test should send a smaller and a larger total that both fit the buffer, expect false with DocumentUnderWay still true, and then finish the document with the correct chunk. The stored value must be set for every new buffer, since pooled buffers are reused and may hold an old one.

@@ -92,10 +92,16 @@
   if (!ReadGetDocRepMsg(msg, n, &c)) return false;
   if (docBuffer_ != nullptr) {
     if (c.continuation == 0) return false;
-    uint32_t capacity = 0;
-    docBuffer_->GetSize(&capacity);
-    // The buffer holds the total and its NUL.
-    if (c.totalLength >= capacity) return false;
+    // Every chunk names the total of its whole document: another total than
+    // the first chunk's is not of the document under way. The buffer was
+    // allocated for that total and its NUL, so an equal one always fits.
+    uint64_t total = 0;
+    docBuffer_->GetUserData(&total);
+    if (c.totalLength != total) {
+      WB_LOG(LOG_WARNING, "XMLDocMsgHandler::HandleGetDocRep drop chunk,total %u,expected %u.\n", c.totalLength,
+             static_cast<uint32_t>(total));
+      return false;
+    }
     if (static_cast<uint64_t>(docBuffer_->DataLen()) + c.chunkLength > c.totalLength) return false;
   } else {
     if (c.continuation != 0) return false;
@@ -109,6 +115,8 @@
     }
     docBuffer_ = buffer;
     docBuffer_->SetDataLen(0);
+    // The total the later chunks have to name too.
+    docBuffer_->SetUserData(c.totalLength);
   }
   if (docBuffer_->AppendData(c.chunk, c.chunkLength) != S_OK) return false;
   const uint32_t have = docBuffer_->DataLen();
